The tests for `Shared` cover writes that succeed, but no value in them can be refused by its codec, so nothing checks what happens when encoding a shared value fails. Please cover that. A failing value should report the same error as a `std::optional` member does, and should be encoded once for its copies in the same writer settings. A copy that reads a good value should write normally again, and a failure in one member should not spoil another member's shared value. The repeated-write check should also compare against the optional form, because today it compares `got` with itself.

The codec for `Counted` raises `gWrites` and then calls `w.Int64(c.v)` for any value. No input can make that write fail, so the tests that build on it only see successful encodings. `Shared` keeps more than a text, though: its codec stores the error of the first write next to the text, and hands that error to later writes made in the same settings. That branch decides whether a copy fails correctly, and it deserves the same attention as the branch that reuses the text.

The comparison loop has a related gap. It dereferences the result of `Marshal` directly, which is only valid when the write succeeds, so a case that reads well but cannot be written has no place there. Its last check is also weak: it compares `*Marshal(got)` with `*Marshal(got)`. If the stored text came out wrong in the same way on both calls, that check would still pass.

The smallest source of a failing write is the codec the file already owns. I let `Counted` refuse a negative `v` by recording an error on the writer and returning, after the counter has been raised. The order matters, because a failed attempt must count as an encoding; otherwise a test could not tell a stored error from a second attempt. An `Email` member with a bad address would also fail on write, but it would add a member to `Body` and change the output that the existing tests spell out. It would not be counted either.

To compare outcomes without dereferencing a failed result, I add a small helper, `Written`, that returns the text or the error text behind the prefix "error: ". The prefix keeps the two kinds of outcome apart. The expected result is still taken from the `std::optional` form, so no test depends on the exact wording that `Marshal` gives an error. This fits how the file already chooses its expectations.

The helper does bring one risk: two equal failures would now compare as equal, even in a case that is supposed to be writable. I therefore also check that `Marshal(want)` succeeds exactly when `want.Data` does not hold a negative serial. The older cases contain no negative serial, so they must still produce a text. The second comparison in the loop then uses `want` on its right-hand side, which makes it a real check of what the second write returns.

Take the new case `{"data":{"note":"n","serial":-1},"code":3}`. With the present codec both forms write `{"data":{"note":"n","counts":null,"serial":-1},"also":null,"code":3}`, an ordinary success. With the new codec the value is still read, because reading puts no limit on the number, but `Marshal` fails for both forms. `Written` then gives "error: " followed by the error text on each side, on the first write and on the repeated one. A case with serial 7 goes past the new condition and is written as before.

A separate test pins down the sharing. It holds one `Body` with serial -1 in `one` and in `copy`, writes `one`, `copy` and `one` again, and expects the optional form's failure each time while `gWrites` rises by 1. The failing outcome of the optional form is computed before the counter is sampled, so its own encoding does not enter the difference. A write with `noEscapeHTML` set uses other settings, so the codec encodes the value afresh. That write must fail too, and it takes the difference to 2.

The same test then reads `{"data":{"serial":4}}` into `copy`. A read produces a new shared value, so the stored error must not follow it. `copy` has to write exactly what an optional member with serial 4 writes, while `one` still fails as before. This would catch an error being carried over to the changed value, and also a read that reached into the value `one` holds.

The last situation is a failure that belongs to a different member. `Data` has serial -1 and `Also` holds a good value, and the whole record fails. I do not want to assume whether the record writer goes on to `Also` after the error, and the test does not need to know. If it stops, `Also` has not been encoded yet; if it continues, the shared value is encoded in a writer of its own. In both situations, moving that value into the `Data` of a fresh record must give the same text as the optional form.

I leave threads out of the failing tests. The test on copies already drives the first write from several threads, and the error is stored by the same one-time step as the text, so repeating the thread setup would add length and little else. Only test code changes here, and the existing expectations on output text and on the write counter stay as they are, since the values they use are not negative.

@@ -30,6 +30,11 @@
   static void Read(Lexer& in, Counted& c, const ReadCtx&) { c.v = in.Int64(); }
   static void Write(Writer& w, const Counted& c, Policy) {
     ++gWrites;
+    // A negative value is refused, after it has been counted, so that tests have a write that fails.
+    if (c.v < 0) {
+      w.AddError(NewError("counted: negative value"));
+      return;
+    }
     w.Int64(c.v);
   }
   static bool Empty(const Counted&) { return false; }
@@ -78,6 +83,14 @@
 using ByOptional = Reply<std::optional<Body>>;
 using ByShared = Reply<Shared<Body>>;
 
+// The outcome of writing rec: its text, or the error's text behind a prefix no JSON text has.
+template <class R>
+std::string Written(const R& rec) {
+  auto text = Marshal(rec);
+  if (!text) return "error: " + text.error().Text();
+  return *text;
+}
+
 // The std::optional form serves as the expected result, so no output is spelled out. Cases that
 // fail to parse are compared too, both in error text and in what the failed read left behind.
 TEST(Shared, ReadsAndWritesAsAnOptionalMember) {
@@ -90,6 +103,7 @@
       R"({"data":{"note":"a"},"data":null})",
       R"({"data":[1]})",
       R"({"data":{"note":5}})",
+      R"({"data":{"note":"n","serial":-1},"code":3})",  // reads well, but cannot be written
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -99,9 +113,11 @@
     Error gotErr = Unmarshal(text, got);
     ASSERT_EQ(gotErr ? gotErr.Text() : "", wantErr ? wantErr.Text() : "");
     EXPECT_EQ(got.Data.has_value(), want.Data.has_value());
-    EXPECT_EQ(*Marshal(got), *Marshal(want));
-    // Any value in got has been written once by now, so both calls take the stored text.
-    EXPECT_EQ(*Marshal(got), *Marshal(got)) << "the kept text";
+    // Only a negative serial stops a write, so no other case may pass by failing on both sides.
+    EXPECT_EQ(Marshal(want).has_value(), !(want.Data && want.Data->Serial.v < 0));
+    EXPECT_EQ(Written(got), Written(want));
+    // Any value in got has been written once by now, so this write takes the stored text or error.
+    EXPECT_EQ(Written(got), Written(want)) << "the kept text";
   }
 }
 
@@ -139,6 +155,49 @@
   EXPECT_EQ(*Marshal(copy), texts[1]);
 }
 
+TEST(Shared, CopiesFailWithTheErrorOfTheFirstWrite) {
+  Body body;
+  body.Serial.v = -1;
+  ByOptional want;
+  want.Data = body;
+  ASSERT_FALSE(Marshal(want).has_value());
+  const std::string failed = Written(want);
+  ByShared one;
+  one.Data = body;
+  ByShared copy = one;
+  const int before = gWrites;
+  EXPECT_EQ(Written(one), failed);
+  EXPECT_EQ(Written(copy), failed);
+  EXPECT_EQ(Written(one), failed);
+  EXPECT_EQ(gWrites - before, 1) << "tried once for every copy";
+
+  // Other writer settings try again, and fail as well.
+  Writer plain(WriterOptions{.noEscapeHTML = true});
+  Write(plain, copy);
+  EXPECT_FALSE(plain.Ok());
+  EXPECT_EQ(gWrites - before, 2);
+
+  // A read makes a new value, which does not inherit the error; the other copy keeps it.
+  ASSERT_FALSE(Unmarshal(R"({"data":{"serial":4}})", copy));
+  want.Data->Serial.v = 4;
+  EXPECT_EQ(Written(copy), Written(want));
+  EXPECT_EQ(Written(one), failed);
+}
+
+TEST(Shared, AnotherMembersFailureIsNotKept) {
+  ByShared broken;
+  broken.Data = Body{.Note = "bad", .Counts = {}, .Serial = {.v = -1}};
+  broken.Also = Body{.Note = "good", .Counts = {}, .Serial = {.v = 2}};
+  ASSERT_FALSE(Marshal(broken).has_value());
+  // Whether or not the failed write got as far as Also, its value still writes elsewhere.
+  ByShared next;
+  next.Data = broken.Also;
+  ByOptional want;
+  want.Data = *broken.Also;
+  ASSERT_TRUE(Marshal(want).has_value());
+  EXPECT_EQ(Written(next), Written(want));
+}
+
 TEST(Shared, AReadChangesOnlyItsOwnCopy) {
   ByShared held;
   held.Data = Body{.Note = "kept", .Counts = {}, .Serial = {}};
